The fault code of a floating-point fault is refined from x87 and SSE state together, although only one unit trapped. An exception still pending or left over in the other unit can turn an SSE invalid operation into `flt_stack_check`, or a denormal operand into `flt_underflow`. Similarly, `is_instruction_fetch` reads a general protection fault's error code as a page fault's, and can report a fetch that never happened. The refinement should go by the processor exception the kernel recorded, so that the error names what really faulted. Contexts that record neither floating-point exception should be refined as today.

The kernel gives one code for several floating-point faults, and `refine_fault_code` separates them by looking at the saved state. An invalid operation becomes `flt_stack_check` when `is_x87_stack_fault` holds, and an underflow becomes `flt_denormal_operand` when `is_denormal_operand` holds. Both helpers look at flags and masks, and neither asks which unit raised the fault. That question matters because the x87 unit and SSE have separate status and separate exceptions.

The comment above `is_x87_stack_fault` argues that an SSE fault leaves the x87 state as it was. That is true, but it does not support the conclusion. The x87 unit does not trap when an unmasked exception occurs: it records the exception and traps at the next x87 instruction that checks for it. An SSE instruction can run in between and fault on its own, while the x87 stack fault is still pending in the saved state.

For a concrete case, take `swd` 0x41, `cwd` 0x037E and `mxcsr` 0x1F01, with the SSE exception recorded. SSE has its invalid-operation flag set and unmasked, so the kernel reports an invalid operation. The present test finds both 0x40 and 0x01 in `swd` and the mask bit clear in `cwd`, so it answers `flt_stack_check`. The instruction that trapped never touched the register stack, and the right answer is `flt_invalid_operation`.

`unmasked_exceptions` has the same problem in a different form, since it ors the two units together. MXCSR flags are sticky, and unmasking an exception whose flag is already set does not trap. Take an x87 denormal fault with `swd` 0x02 and `cwd` 0x037D, while `mxcsr` is 0x1790, which is an old underflow flag whose mask has since been cleared. The x87 part gives 0x02, the SSE part gives 0x10, and the union is 0x12. Because the underflow bit is set, `is_denormal_operand` returns false and the code stays `flt_underflow`.

The missing fact is already in the context. The kernel saves the vector number of the processor exception in `REG_TRAPNO`, next to the error code that `is_instruction_fetch` already reads. Vector 16 is the x87 floating-point error and vector 19 is the SIMD one. With that number, the second example reads only the x87 unit, gets 0x02, and becomes `flt_denormal_operand`. The first example reads only MXCSR, finds no stack fault, and keeps `flt_invalid_operation`.

I could instead decode the faulting instruction and work out its unit, since this code already reads instruction bytes for divide errors. That is a poor fit here. An x87 exception is reported at a later instruction than the one that caused it, and telling SSE from x87 opcodes would need decoder support that other platforms share. The vector number is exact, costs one load, and needs no memory access that could fail.

A smaller fix would be to add a vector check to each of the two helpers. I prefer to gather the reading in one place, because both questions concern the same thing: what the trapping unit shows. `floating_point_fault_of` returns the unmasked exceptions and whether they include an x87 stack fault, and the choice of unit is made there once. `refine_floating_point_code` then maps that onto the two fault codes, and `refine_fault_code` ends by calling it.

The stack fault condition itself must not change for an x87 trap. Today it needs both status flags and a clear invalid-operation mask. In the new form the unmasked x87 exceptions must include the invalid operation, which covers its flag and its mask together, and `swd` must have the stack fault flag. These are the same three conditions. The mask arithmetic is also unchanged: `cwd` masks line up with the `swd` flags, and MXCSR masks are shifted down by 7.

A context may carry neither vector 16 nor 19. A context filled by hand, as a unit test probably does, may leave `REG_TRAPNO` at zero. I therefore skip a unit only when the vector positively names the other one, and any other value reads both units as the present code does. A null `fpregs` still gives no exceptions and no stack fault, so the code stays as the signal gave it.

`is_instruction_fetch` makes a related mistake with the error code. It tests bit 0x10 of `REG_ERR` as the fetch bit, which is its meaning only for a page fault. A general protection fault may put a selector or an interrupt table index in the same bits. Running `int $2` in user mode, for example, gives error code 0x12, and the present test calls that an instruction fetch. With vector 13 excluded, the answer depends only on whether `si_addr` equals the faulting pc, and the kernel gives no data address for such a fault.

I exclude vector 13 rather than demand vector 14, for the same reason as above: a context with the fetch bit set and no vector filled in keeps its present answer. The classification code uses this function to decide whether a fault can be a stack overflow at all. A general protection fault whose error code has the bit set now goes on to that check, as one with error code zero already does. With a null address it probably fails the check, so I expect a more accurate predicate rather than a different error there.

There is a limit to what the vector can tell. It separates the two units, but it does not date the flags inside MXCSR. If SSE itself has an old unmasked underflow flag and then traps on a denormal operand, the two flags sit in the same register, and the existing preference for underflow still applies. I leave that preference alone, because nothing in the saved state says which of the two flags is new.

No declaration changes, so callers compile as before. The reads remain plain loads from the context, which keeps them async-signal-safe as the header promises. The comments have to move with the logic, in particular the claim about SSE faults leaving the x87 state alone, which should now explain why the unit must be known. The fetch comment also needs to say why a general protection fault is set apart.

Tests should fill a context and its floating-point state by hand and pin both examples, each with its vector and again with `REG_TRAPNO` zero, where `flt_stack_check` and `flt_underflow` remain the answers. A real x87 stack fault under vector 16 must still give `flt_stack_check`, and an SSE denormal under vector 19 with a pending x87 underflow must give `flt_denormal_operand`. For the fetch, error code 0x12 under vector 13 with a null `si_addr` and a nonzero pc should be false. Error code 0x14 under vector 14 should be true.

@@ -24,43 +24,75 @@
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[slot]);
 }
 
+// The processor exceptions told apart here, by their vector numbers: a
+// general protection fault, a floating-point error of the x87 unit, and one
+// of SSE.
+constexpr greg_t vector_general_protection = 13;
+constexpr greg_t vector_x87 = 16;
+constexpr greg_t vector_sse = 19;
+
+// The vector number of the processor exception behind the signal, which the
+// kernel saves with the registers.
+greg_t vector_of(const ucontext_t& context) noexcept {
+  return context.uc_mcontext.gregs[REG_TRAPNO];
+}
+
 // The x87 status word's stack fault flag, set with its invalid-operation flag
-// when the register stack overflowed or underflowed; the control word's mask
-// of that exception.
-constexpr std::uint16_t x87_stack_fault = 0x40;
-constexpr std::uint16_t x87_invalid_operation = 0x01;
-
-// Whether the x87 unit raised the fault for its register stack: both flags
-// set while the invalid operation is unmasked there (an SSE fault leaves the
-// x87 state as it was).
-bool is_x87_stack_fault(const ucontext_t& context) noexcept {
-  const auto* state = context.uc_mcontext.fpregs;
-  if (state == nullptr) return false;
-  constexpr std::uint16_t both = x87_stack_fault | x87_invalid_operation;
-  return (state->swd & both) == both && (state->cwd & x87_invalid_operation) == 0;
-}
+// when the register stack overflowed or underflowed.
+constexpr unsigned x87_stack_fault = 0x40;
 
 // The exception flags of the x87 status word and of MXCSR (the low six bits
 // of each): invalid operation, denormal operand, divide by zero, overflow,
 // underflow, precision. MXCSR's masks lie 7 bits above its flags.
+constexpr unsigned invalid_operation = 0x01;
 constexpr unsigned denormal_operand = 0x02;
 constexpr unsigned underflow_flag = 0x10;
 constexpr unsigned exception_flags = 0x3F;
 
-// The exceptions raised while unmasked, in either unit: what trapped.
-unsigned unmasked_exceptions(const ucontext_t& context) noexcept {
+// The exceptions whose flag is set in `flags` and whose mask is clear in
+// `masks`.
+constexpr unsigned unmasked(unsigned flags, unsigned masks) noexcept {
+  return flags & ~masks & exception_flags;
+}
+
+// What the unit that raised a floating-point fault shows of it.
+struct floating_point_fault {
+  unsigned raised = 0;       // the exceptions raised while unmasked
+  bool stack_fault = false;  // an invalid operation of the x87 register stack
+};
+
+// Only the unit that trapped is read. The other one may show an unmasked
+// exception of its own: the x87 unit keeps one pending until its next
+// instruction that checks for it, and MXCSR keeps its flags until they are
+// cleared, also when their exception is unmasked later. A context whose
+// vector number names neither unit has both read.
+floating_point_fault floating_point_fault_of(const ucontext_t& context) noexcept {
+  floating_point_fault fault;
   const auto* state = context.uc_mcontext.fpregs;
-  if (state == nullptr) return 0;
-  const unsigned x87 = state->swd & ~unsigned{state->cwd} & exception_flags;
-  const unsigned sse = state->mxcsr & ~(state->mxcsr >> 7) & exception_flags;
-  return x87 | sse;
-}
-
-// The kernel reports a denormal operand as an underflow; the saved flags
-// tell them apart.
-bool is_denormal_operand(const ucontext_t& context) noexcept {
-  const unsigned raised = unmasked_exceptions(context);
-  return (raised & denormal_operand) != 0 && (raised & underflow_flag) == 0;
+  if (state == nullptr) return fault;
+  const greg_t vector = vector_of(context);
+  if (vector != vector_sse) {
+    const unsigned x87 = unmasked(state->swd, state->cwd);
+    fault.raised |= x87;
+    fault.stack_fault = (x87 & invalid_operation) != 0 && (state->swd & x87_stack_fault) != 0;
+  }
+  if (vector != vector_x87) fault.raised |= unmasked(state->mxcsr, state->mxcsr >> 7);
+  return fault;
+}
+
+// The kernel reports an x87 stack fault as an invalid operation and a
+// denormal operand as an underflow; the saved flags tell them apart. Any
+// other code stays as it is.
+fault_code refine_floating_point_code(fault_code code, const ucontext_t& context) noexcept {
+  if (code == fault_code::flt_invalid_operation) {
+    return floating_point_fault_of(context).stack_fault ? fault_code::flt_stack_check : code;
+  }
+  if (code == fault_code::flt_underflow) {
+    const unsigned raised = floating_point_fault_of(context).raised;
+    const bool denormal = (raised & denormal_operand) != 0 && (raised & underflow_flag) == 0;
+    return denormal ? fault_code::flt_denormal_operand : code;
+  }
+  return code;
 }
 
 // The general registers by their number in an instruction.
@@ -82,7 +114,9 @@
   return r;
 }
 
-// The page fault error code's bit for an instruction fetch.
+// The page fault error code's bit for an instruction fetch. In the error code
+// of a general protection fault the same bit is part of a selector or of an
+// interrupt's number.
 constexpr greg_t page_fault_fetch = 0x10;
 
 // The DWARF numbers of the registers a call preserves.
@@ -127,20 +161,17 @@
     return divide_error_code(bytes, n, registers_of(context.uc_mcontext.gregs),
                              fault_code::int_divide_by_zero);
   }
-  if (code == fault_code::flt_invalid_operation && is_x87_stack_fault(context)) {
-    return fault_code::flt_stack_check;
-  }
-  if (code == fault_code::flt_underflow && is_denormal_operand(context)) {
-    return fault_code::flt_denormal_operand;
-  }
-  return code;
+  return refine_floating_point_code(code, context);
 }
 
 // The kernel passes the page fault's error code; a fetch from a page that
-// cannot be executed faults at the instruction itself either way.
+// cannot be executed faults at the instruction itself either way. A general
+// protection fault has an error code of another form, which tells nothing of
+// a fetch.
 bool is_instruction_fetch(const siginfo_t& info, const ucontext_t& context) noexcept {
-  return (context.uc_mcontext.gregs[REG_ERR] & page_fault_fetch) != 0 ||
-         info.si_addr == faulting_pc(context);
+  const bool fetch_reported = vector_of(context) != vector_general_protection &&
+                              (context.uc_mcontext.gregs[REG_ERR] & page_fault_fetch) != 0;
+  return fetch_reported || info.si_addr == faulting_pc(context);
 }
 
 // - a call through a bad pointer (null, say) faults at its target, with the
